The I2C write tests can pass without proving what they claim. They compare the stored EEPROM byte without first making it differ from the typed one, so a write that never arrives, or a refused one that gets through, could go unnoticed. The refused write test also tries just one address and ignores the library call made. Both outcomes should be pinned down reliably, the refused one for several inputs.

RefusedWriteSaysSoWithTheErrorIcon opens card 0 with a fault on TZ810mWriteI2C, remembers whatever tzsim::EepromByte(0, 0x30) returns, types 01 for address 30, and expects the same byte afterwards. That comparison is only meaningful if the byte was not 0x01 to begin with, and nothing in the test ensures this. The write loop over "20", "f" and "FF" has the mirror-image weakness: it goes straight from the case to Reset and the write, with no known starting content. Its stored-byte check is probably a plain comparison with c.value, so a cell that already held that value would satisfy it without any write.

Take the refused case with 30 and 01. If the bench happened to start with 0x01 there, before would be 0x01, and a byte that slipped into the EEPROM despite the failure would leave 0x01 as well, so the test would pass. With the cell set to 0xFE first, the same slip gives 0x01 against an expected 0xFE and fails. For the successful write of 7 to address 20, the cell starts as 0xF8, so finding 0x07 there afterwards means it was stored by that click.

I use the complement of the typed value as the starting byte, since it differs from that value in every bit and needs no extra column in the case tables. An assertion that the default content differs would be the other option, but it would tie the tests to whatever the simulated EEPROM holds at the start. tzsim::SetEepromByte reaches the simulated hardware directly and bypasses the library's rules, so the fault on TZ810mWriteI2C does not hinder it. I call it before Reset in both loops, so that each click still starts with an empty call log and no messages.

The refused test also says nothing about the call itself. A handler that sent the wrong address or device, or repeated the write after the failure, would still show the one error message and leave the byte alone. The panel handlers are meant to make their library call and report, so I expect exactly one TZ810mWriteI2C with card 0, device 0x50, the parsed address and the parsed value. The call log describes calls as received, together with their result, so a faulted call should appear in it. The simulator's fault path is the place to confirm that.

One address is also thin for this path, so the refused test runs over three inputs: 30 with 01, f with a5, and FF with 7. These cover one- and two-character entries in both boxes, both letter cases and the last EEPROM address. The fault is set to always, so it should hold for every pass of the loop. Each pass has to show its own single error message, which is why the messages are cleared per case, and a trace naming the two typed texts tells which input failed. The message text, the icon and the unchanged-byte check remain as strict as they are now.

@@ -103,6 +103,8 @@
         UCHAR at, value;
     } cases[] = {{"20", "7", 0x20, 0x07}, {"f", "a5", 0x0F, 0xA5}, {"FF", "C3", 0xFF, 0xC3}};
     for (const Case &c : cases) {
+        // Starts from the complement, so the byte found afterwards can only come from this write.
+        tzsim::SetEepromByte(1, c.at, static_cast<UCHAR>(~c.value));
         // Per-case reset so each write's calls and messages stand alone.
         Reset();
         Type(c.address, c.data);
@@ -147,11 +149,25 @@
 {
     // Every write fails, so the stored byte must stay as it was.
     OpenCard(0, "fault TZ810mWriteI2C = always\n");
-    const UCHAR before = tzsim::EepromByte(0, 0x30);
-    Type("30", "01");
-    I2cWrite(s);
-    ExpectOnlyMessage("写数据失败!", Icon::Error);
-    EXPECT_EQ(tzsim::EepromByte(0, 0x30), before);
+    struct Case {
+        const char *address, *data;
+        UCHAR at, value;
+    } cases[] = {{"30", "01", 0x30, 0x01}, {"f", "a5", 0x0F, 0xA5}, {"FF", "7", 0xFF, 0x07}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.address) + "/" + c.data);
+        // Differs from the typed byte in every bit, so a write that got through would show.
+        const UCHAR before = static_cast<UCHAR>(~c.value);
+        tzsim::SetEepromByte(0, c.at, before);
+        Reset();
+        Type(c.address, c.data);
+        I2cWrite(s);
+        auto calls = tzsim::Calls();
+        ASSERT_EQ(calls.size(), 1u);  // not tried again after the refusal
+        EXPECT_EQ(calls[0].name, "TZ810mWriteI2C");
+        EXPECT_EQ(calls[0].args, (std::vector<std::uint32_t>{0, 0x50, c.at, c.value}));
+        ExpectOnlyMessage("写数据失败!", Icon::Error);
+        EXPECT_EQ(tzsim::EepromByte(0, c.at), before);
+    }
 }
 
 } // namespace
